RenameReplacing fails whenever the source and the target are on different file systems, so a finished temporary file cannot take its place if its folder is a separate mount. Moving a regular file should work there too. The target must still switch from old to new content in one step, a failed move must leave both the source and the old target as they were, and permission bits and modification time should carry over where the system allows. Folders and symbolic links may keep failing as today. If only deleting the source fails afterwards, the move still counts as done.

RenameReplacing calls std::rename once and hands any errno back through SetError. That is right for most failures, but EXDEV is different: it says that the two paths are on different mounts, not that the move is impossible. Today a complete and valid file is therefore refused only because of where it was written.

The callers make this matter. The folder packer, the Firebird recovery and the verified-entry writer all finish a temporary file and then call RenameReplacing to put it in place. Two of them pass nullptr for the error, so they learn only that the call failed, and the verified-entry writer calls RemoveFile on its temporary file. Most temporary files are probably created beside their target, which hides the problem, but I would still have to check how each path is chosen.

I want the fallback inside RenameReplacing and only for EXDEV. The first attempt stays the plain rename, so a move within one file system behaves exactly as it does now. Every other errno, such as ENOENT or EACCES from that first attempt, still goes straight to the caller. Handling it in each caller instead would repeat the same careful sequence several times.

The simplest fallback would be to create `to` and write the content into it. I reject that, because a full disk halfway through would destroy the old target, and a reader could see a partial file. Instead MoveByCopy writes a new file in the folder of `to` and then renames that file over `to`. This second rename normally stays on one file system, so the target still changes in one atomic step.

std::filesystem::copy_file could do the copying, but I prefer InputFile and OutputFile. CreateNew refuses a name that already exists, Write either writes all its bytes or fails, and Close reports a delayed write error. All three give plain errno values, which is what RenameReplacing already promises. The source is opened with exclusive set to false, because a rename takes no lock either, and a caller may still hold one on that file.

The intermediate file needs a name that cannot fail for silly reasons. Appending a suffix to the name of `to` could exceed the file system's name limit when that name is already long. CreateStagedFile therefore uses a short name built from the process id and a counter. When CreateNew gives EEXIST it tries the next number, up to 100 names, and any other code ends the loop at once. A leftover from an earlier run thus costs one extra attempt.

Take a source of 2,500,000 bytes in /tmp and a target in /data on another mount. Under the present code std::rename returns -1 with EXDEV, and RenameReplacing returns false with that code. Under the new code CopyContent reads 1,048,576 bytes, then 1,048,576 again, then 402,848, and the next ReadAt returns 0, which ends the copy. The copy is closed and renamed over the target, the source is deleted, and the call returns true with error 0.

There is one trap that would lose data. The same folder can be mounted at two places, and rename gives EXDEV between those mounts even though both paths can name one file. Suppose /a/x and /b/x are that file. A naive fallback would replace it with the copy through /b/x and then delete that copy through /a/x. So MoveByCopy compares st_dev and st_ino first, and if they match it returns true without touching anything. An ordinary rename treats two names of the same file in the same way.

Only regular files should be copied. A symbolic link is moved as a link by rename, and opening it would copy its target instead, which is a different operation. A folder would need a recursive copy that cannot be made atomic. I check the source with lstat, and anything other than a regular file keeps the EXDEV that callers get today. If the target is a folder, the code becomes EISDIR, and it is reported before any bytes are copied.

A rename keeps the file's attributes, so the copy should keep the ones that users notice. The permission bits are set right after the new file is created and before its first byte is written, so that a source with mode 0600 does not have its content sitting in a file with wider default permissions. The descriptor is already open by then, so even a read-only mode such as 0400 does not block the writing. The modification time is set after Close, because writing would change it again. Both steps are best effort: some file systems cannot store these attributes, and losing a finished file over that would be worse.

Failures before the final rename all need the same cleanup. If the read, the write, the close or the rename fails, the intermediate file is removed and the function returns false. That RemoveFile call passes nullptr, so the code of the real failure, for example ENOSPC, stays in `error`. The source has not been touched at that point, and neither has the old target.

Deleting the source comes last, and its failure is harder to classify. By then `to` already holds the new content, so returning false would tell the caller that the replacement did not happen. A caller could then report a good file as lost. I return true and accept that the source may remain. This is the one case in which a successful call can leave a second copy of the file behind.

The fallback is slower than a rename and briefly needs free space for a whole copy beside the target. That cost applies only where the call fails outright today. The buffer is 1 MiB and is allocated with std::nothrow, so a failed allocation becomes ENOMEM rather than an exception. The call also does not force the data to disk, and neither does the plain rename, so it makes no new promise about power loss. The comment at the top of the file calls the free helpers wrappers of single system calls, so it has to mention the exception.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check that the target has the new content, that the source is gone, that mode 0600 survives, and that no extra file stays in the target folder. A source longer than 1 MiB makes the copy loop run more than once. A symbolic link as the source should still give EXDEV with both names intact, and a folder as the target should give EISDIR.

@@ -2,7 +2,8 @@
  * Implements the file calls on POSIX. InputFile holds a read-only descriptor that is checked at
  * open to be a regular file or a block device, may be flock-locked, and is read at absolute
  * offsets with pread. OutputFile holds a write-only descriptor and writes until every byte is out.
- * The free helpers wrap single system calls. Every call sets the optional error code to 0 on
+ * The free helpers wrap single system calls, but RenameReplacing falls back to a copy when rename
+ * cannot cross file systems. Every call sets the optional error code to 0 on
  * success and to errno (or a chosen code) on failure, and the open, flock, read and write loops
  * retry after EINTR.
  */
@@ -15,10 +16,20 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace keelmend::platform {
 namespace {
+
+// The most bytes read and written in one step while a file is copied.
+constexpr std::size_t kCopyChunk = 1024 * 1024;
+
+// How many names are tried for the copy before a move is given up.
+constexpr int kStagedNameTries = 100;
 
 // A null `error` is allowed everywhere because every report goes through here.
 void SetError(ErrorCode* error, ErrorCode code) {
@@ -29,6 +40,38 @@
 bool Succeeded(int result, ErrorCode* error) {
   SetError(error, result == 0 ? 0 : errno);
   return result == 0;
+}
+
+// Creates a new, empty file in the folder of `to` and gives its path in `staged`. Its name is not
+// built from the name of `to`, which may already be as long as the file system allows.
+bool CreateStagedFile(const std::filesystem::path& to, OutputFile& out,
+                      std::filesystem::path& staged, ErrorCode* error) {
+  const std::string stem = ".moving-" + std::to_string(::getpid()) + "-";
+  ErrorCode code = EEXIST;
+  // Only a name that is taken leads to another try.
+  for (int i = 0; i < kStagedNameTries && code == EEXIST; ++i) {
+    staged = to.parent_path() / (stem + std::to_string(i));
+    out.CreateNew(staged, &code);
+  }
+  SetError(error, code);
+  return code == 0;
+}
+
+// Writes the content of `in`, from its start to its end, to `out`.
+bool CopyContent(const InputFile& in, OutputFile& out, ErrorCode* error) {
+  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyChunk]);
+  if (!buffer) {
+    SetError(error, ENOMEM);
+    return false;
+  }
+  std::uint64_t offset = 0;
+  for (;;) {
+    const std::int64_t got = in.ReadAt(offset, buffer.get(), kCopyChunk, error);
+    if (got < 0) return false;
+    if (got == 0) return true;  // end of file
+    if (!out.Write(buffer.get(), static_cast<std::size_t>(got), error)) return false;
+    offset += static_cast<std::uint64_t>(got);
+  }
 }
 
 }  // namespace
@@ -241,6 +284,59 @@
   return true;
 }
 
+// ------------------------------------------------------------ move by copy
+
+namespace {
+
+// Moves the regular file `from` to `to` on another file system. The content is first copied to a
+// new file beside `to`, which is then renamed over `to`, so `to` still changes in one atomic step.
+bool MoveByCopy(const std::filesystem::path& from, const std::filesystem::path& to,
+                ErrorCode* error) {
+  struct stat source {};
+  // A folder or a symbolic link is not copied and keeps the error that rename gave.
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+    SetError(error, EXDEV);
+    return false;
+  }
+  struct stat target {};
+  if (::lstat(to.c_str(), &target) == 0) {
+    // One folder mounted at two places: both paths name the same file, and deleting `from` would
+    // delete `to`. Like rename, this does nothing and succeeds.
+    if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+      SetError(error, 0);
+      return true;
+    }
+    if (S_ISDIR(target.st_mode)) {
+      SetError(error, EISDIR);
+      return false;
+    }
+  }
+  InputFile in;
+  if (!in.Open(from, error, /*exclusive=*/false)) return false;
+  in.AdviseSequential();
+  OutputFile out;
+  std::filesystem::path staged;
+  if (!CreateStagedFile(to, out, staged, error)) return false;
+  // The permissions are set before the first byte is written. Here and for the time below, a
+  // failure is ignored, since not every file system can store them.
+  ::chmod(staged.c_str(), source.st_mode & 0777);
+  if (CopyContent(in, out, error) && out.Close(error)) {
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(staged, modified, ignored);
+    if (Succeeded(std::rename(staged.c_str(), to.c_str()), error)) {
+      // `to` is in place now, so a `from` that cannot be deleted does not fail the move.
+      RemoveFile(from, nullptr);
+      return true;
+    }
+  }
+  // `error` keeps the code of the step that failed.
+  RemoveFile(staged, nullptr);
+  return false;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ free helpers
 
 bool WriteWholeFile(const std::filesystem::path& path, const void* data, std::size_t size,
@@ -257,6 +353,8 @@
                      ErrorCode* error) {
   // On POSIX, rename replaces an existing `to` in one atomic step.
   if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // rename cannot cross file systems, but a copy can.
+    if (errno == EXDEV) return MoveByCopy(from, to, error);
     SetError(error, errno);
     return false;
   }
